RemoveEveryHeader drops repeated headers by restarting the search at the top of the block after each hit and shifting the rest of the block down each time, so its cost grows with the number of copies times the block size. It should clear all terminated copies in one pass over the block. The reading, setting and removing routines also each work out for themselves where a matched line ends; that decision should be made in one place, so they cannot drift apart. Results must stay exactly as they are, including for a last line without a line end.

RemoveEveryHeader is a loop around RemoveHeader. It remembers the size of the block, calls RemoveHeader, and goes round again while the size has changed. RemoveHeader calls FindHeaderLine, which always starts at offset 0, and then erases one line, which moves everything behind that line down. Two costs therefore repeat for each copy of the header: the lines in front of it are compared with the name again, and the tail is moved again. A last round that finds nothing to remove is needed to end the loop.

A small block shows this. Take "Age: 1", "A: b", "age: 2" and "C: d", each ended by CR LF, which makes 28 bytes. Removing every "Age" today erases 8 bytes at offset 0 and moves the other 20. The second round starts at offset 0, finds "age: 2" at offset 6, erases 8 bytes and moves the last 6. The third round reads the remaining 12 bytes, finds nothing and ends. The line "C: d" has been moved twice and "A: b" has been compared with the name twice.

For a handful of headers this is cheap, but the work is plainly unnecessary. The reply path uses this routine: the relay drops every Content-Length and the cache drops every Age from a reply head. A walk that continues behind the line it has just dropped gives the same text with one look at each line.

The obstacle is the shape of FindHeaderLine. It returns only the offset where a line starts, and it cannot be told to begin anywhere but at the top. Each caller then searches for the LF itself and decides what a missing LF means. GetHeaderValue takes the end of the block in that case, SetHeaderValue does the same when it replaces a line, and RemoveHeader leaves the line alone. The same search stands in three places with three slightly different expressions for the end.

So I let FindHeaderLine return the whole line instead of an offset. The result is a small HeaderLine with start, end and hasLineFeed, where end lies behind the LF or at the end of the block. It also takes the offset of the line start at which to begin, with 0 as the default, so the callers that want the first match read as before. All of this lives in the anonymous namespace, and the public signatures stay as they are.

The matching rule must not move. The current test requires a colon directly behind the name and compares the name with SameText, and a name that is empty or holds a colon, CR or LF is refused first. I keep both. The one difference is that the comparison now works on the current line alone rather than on the rest of the block. That cannot change a result, because a name without LF could never match text that runs over a line end.

For RemoveEveryHeader I considered keeping block.erase and merely passing the start offset to the next search. That would end the repeated comparisons but still move the tail once per copy. Building a second string from the kept lines would avoid that too, but it needs an allocation as large as the block. Closing the gaps in place needs neither: each run of kept bytes between two dropped lines moves down once, and the block is cut to its final length at the end.

The order inside that loop matters. The next match is searched for before the run in front of it is moved, so the search always reads bytes that are still in their old place. The write position kept is always below the read position from, because at least one line has been dropped by then. A move therefore ends below the start of the next match and never touches text that has not been examined. Source and target can overlap, so the move has to be memmove and not memcpy.

With the 28-byte block, the first search gives start 0 and end 8. The next one begins at 8 and gives start 14 and end 22, so the 6 bytes of "A: b" move from 8 to 0. The search from 22 finds nothing, so the 6 bytes of "C: d" move from 22 to 6, and the block is cut to 12 bytes. The text is the same as today's, and each kept line has moved once.

The last line without an LF is the case most easily broken. RemoveHeader keeps such a line today, and the loop in RemoveEveryHeader ends because the size no longer changes. In "Age: 1" CR LF "Age: 2", the first line goes and the 6 bytes of the second stay. In the new walk the second search returns start 8 and end 14 with hasLineFeed clear. The loop treats that as the end of the removals, moves the 6 bytes down and stops. Since a line without LF can only be the last one, no terminated copy can follow it.

A result that was not found also has hasLineFeed clear. That lets RemoveHeader and RemoveEveryHeader ask a single question, namely whether there is a complete line to remove. If the first search gives no such line, RemoveEveryHeader returns without writing to the block. This covers the empty block and the absent header as well as a lone unterminated match.

GetHeaderValue needs some care because end now lies behind the LF. It steps back over the LF when there is one, and only then looks for a CR, still comparing end with start. For "X-A:" CR LF, start is 4 and end goes from 6 to 5 to 4, which gives an empty value. For "X-A:" followed by a bare LF, end goes from 5 to 4 and the CR test does not run past the colon. A CR at the very end of a block without LF remains part of the value, as it is now.

SetHeaderValue becomes shorter, because the range to replace is the range of the line that was found. An unterminated line is still replaced up to the end of the block and gets its CR LF from writeLine. The meaning of addAlways and of replaceExisting does not change, and the function still returns true when it leaves an existing line alone. The comment at the top of the file speaks of the offset that the search returns, so it has to speak of the line instead.

Tests should pin results, since the results are what must not move. I would cover repeated headers that are adjacent, separated, first and last in the block, in mixed case, and with an unterminated last copy both alone and behind terminated ones. A name that is only a prefix of another, such as "Age" beside "Agent", should leave the other line in place. For GetHeaderValue, the empty value with CR LF, with LF alone and without a line end is worth a case each. A comparison of RemoveEveryHeader with repeated calls of RemoveHeader over the same blocks would state the contract most directly.

@@ -1,8 +1,8 @@
 /*
  * Finds, changes and removes single lines in a header block held as one string, and applies the
  * rules on which request headers may pass through a proxy. FindHeaderLine is the common base:
- * reading, setting and removing a header all start from the offset it returns, so they agree on
- * what counts as a match. Edits happen in place, which makes offsets and views into the block
+ * reading, setting and removing a header all work on the line it returns, so they agree on what
+ * counts as a match and where it ends. Edits happen in place, which makes offsets and views
  * stale after a change. The cookie routines work the same way on one Cookie text, with
  * FindCookiePair as their search. The proxy checks share SpellsWithUnderscores, which treats "_"
  * and "-" as one character.
@@ -23,24 +23,35 @@
 
 constexpr size_t npos = std::string_view::npos;
 
-// Offset of the first line whose name is exactly `name`, or npos. The
-// block's first line is looked at too: a kept header has no status line,
-// and a request or status line never starts with a name and a colon (a
-// name holds no blank).
-size_t FindHeaderLine(std::string_view name, std::string_view block) {
+// Where one header line stands in its block: from the first byte of its
+// name to behind its LF, or to the end of the block when it has no LF (only
+// the last line can lack one).
+struct HeaderLine {
+  size_t start = npos;
+  size_t end = npos;
+  bool hasLineFeed = false;  // clear too when no line was found
+
+  bool Found() const { return start != npos; }
+};
+
+// The first line at or after `from` whose name is exactly `name`; `from`
+// has to be the start of a line or the end of the block. The block's first
+// line is looked at too: a kept header has no status line, and a request or
+// status line never starts with a name and a colon (a name holds no blank).
+HeaderLine FindHeaderLine(std::string_view name, std::string_view block, size_t from = 0) {
   // Such a name could otherwise match across a colon or a line end, for example "a:b" within the
   // line "a:b:c".
-  if (name.empty() || FindFirstOf(name, ":\r\n") != npos) return npos;
-  for (size_t lineStart = 0; lineStart != npos;) {
-    // The size test comes first so that the index of the colon stays inside the block. It also
-    // fails cleanly when lineStart equals the block size, after a final LF.
-    if (block.size() - lineStart > name.size() && block[lineStart + name.size()] == ':' &&
-        SameText(block.substr(lineStart, name.size()), name))
-      return lineStart;
-    lineStart = block.find('\n', lineStart);
-    if (lineStart != npos) ++lineStart;
-  }
-  return npos;
+  if (name.empty() || FindFirstOf(name, ":\r\n") != npos) return {};
+  for (size_t lineStart = from; lineStart < block.size();) {
+    const size_t lineFeed = block.find('\n', lineStart);
+    const size_t lineEnd = lineFeed == npos ? block.size() : lineFeed + 1;
+    const std::string_view line = block.substr(lineStart, lineEnd - lineStart);
+    // The size test comes first so that the index of the colon stays inside the line.
+    if (line.size() > name.size() && line[name.size()] == ':' && SameText(line.substr(0, name.size()), name))
+      return {lineStart, lineEnd, lineFeed != npos};
+    lineStart = lineEnd;
+  }
+  return {};
 }
 
 bool HoldsLineBreak(std::string_view text) { return FindFirstOf(text, "\r\n") != npos; }
@@ -83,14 +94,16 @@
 }  // namespace
 
 std::string GetHeaderValue(std::string_view name, std::string_view block) {
-  const size_t line = FindHeaderLine(name, block);
-  if (line == npos) return {};
-  size_t start = line + name.size() + 1;
-  const size_t lineFeed = block.find('\n', start);
-  size_t end = lineFeed == npos ? block.size() : lineFeed;
-  // The CR is dropped only as part of a CR LF pair. Comparing `end` with `start` keeps the step
-  // from reaching back over the colon when the value is empty.
-  if (lineFeed != npos && end > start && block[end - 1] == '\r') --end;
+  const HeaderLine line = FindHeaderLine(name, block);
+  if (!line.Found()) return {};
+  size_t start = line.start + name.size() + 1;
+  size_t end = line.end;
+  if (line.hasLineFeed) {
+    --end;
+    // The CR is dropped only as part of a CR LF pair. Comparing `end` with `start` keeps the step
+    // from reaching back over the colon when the value is empty.
+    if (end > start && block[end - 1] == '\r') --end;
+  }
   while (start < end && static_cast<unsigned char>(block[start]) <= 0x20) ++start;
   // The whole value is lowered, so the result suits comparisons but not values whose case matters.
   // "X-A:  Foo " ended by CR LF gives "foo " with its trailing blank.
@@ -132,15 +145,12 @@
     *out = '\n';
   };
 
-  const size_t found = FindHeaderLine(name, block);
+  const HeaderLine existing = FindHeaderLine(name, block);
   // With `addAlways` an existing line is kept and another of the same name is added, as repeated
   // headers need.
-  if (found != npos && !addAlways) {
-    if (replaceExisting) {
-      const size_t lineFeed = block.find('\n', found);
-      const size_t end = lineFeed == npos ? block.size() : lineFeed + 1;
-      writeLine(found, end - found);
-    }
+  if (existing.Found() && !addAlways) {
+    // A last line without LF is replaced as well and has its line end afterwards.
+    if (replaceExisting) writeLine(existing.start, existing.end - existing.start);
     // Also reached when the existing line was left alone, so true does not mean that `value` is
     // now in the block.
     return true;
@@ -162,20 +172,29 @@
 }
 
 void RemoveHeader(std::string_view name, std::string& block) {
-  const size_t found = FindHeaderLine(name, block);
-  if (found == npos) return;
-  const size_t lineFeed = block.find('\n', found);
-  if (lineFeed == npos) return;
-  block.erase(found, lineFeed + 1 - found);
+  const HeaderLine line = FindHeaderLine(name, block);
+  // Without a LF there is either no such line or a last line that has to stay.
+  if (line.hasLineFeed) block.erase(line.start, line.end - line.start);
 }
 
 void RemoveEveryHeader(std::string_view name, std::string& block) {
-  // A pass that removes nothing leaves the size unchanged and ends the loop. This also covers a
-  // matching last line without LF, which RemoveHeader leaves in place.
-  for (size_t size = 0; size != block.size();) {
-    size = block.size();
-    RemoveHeader(name, block);
-  }
+  HeaderLine line = FindHeaderLine(name, block);
+  if (!line.hasLineFeed) return;
+  // One pass: the text between two removed lines moves down once, to `kept`, the end of what
+  // stays. Removing "A" from "A: 1", "B: 2", "A: 3", "C: 4" moves "B: 2" and then "C: 4".
+  size_t kept = line.start;
+  while (line.hasLineFeed) {
+    const size_t from = line.end;
+    // Searched before the move, and only behind `from`, so the search reads text still in its old
+    // place: `kept` is always below `from`.
+    line = FindHeaderLine(name, block, from);
+    // A matching last line without LF stays, as in RemoveHeader, so it belongs to the final run.
+    const size_t to = line.hasLineFeed ? line.start : block.size();
+    // The two ranges can overlap, hence memmove.
+    std::memmove(block.data() + kept, block.data() + from, to - from);
+    kept += to - from;
+  }
+  block.resize(kept);
 }
 
 std::string ParseCookieHeader(std::string& cookieText, std::string_view name, bool takeOut) {
